When a frame is smaller than its control bars need, the layout and the docking code give wrong places. The view keeps its old rectangle and overlaps the bars once nothing is left for it. While a bar is dragged, its docking outline can run past the frame or over bars on the opposite side, and a side is offered even when the other bars leave no room there, or when the pointer is well beyond the far edge. We want the view to shrink to nothing, outlines to stay within the room available, and such sides not to be offered.

The trouble starts where the room gets smaller than what the bars ask for. `RepositionBars`, `DockSideAt` and `DockRectAt` all work from a rectangle that the bars reduce, and none of them deals properly with that rectangle being used up. In a frame of ordinary size this does not show. It shows when the user makes the frame very low or narrow, or docks many bars.

In `RepositionBars` the remaining child is moved only if `rest.Width()` and `rest.Height()` are both at least 0. When the bars have taken more than there is, the move is skipped and the child stays where the previous layout put it. Suppose `rest` runs from 0 to 400 across, with top 60 and bottom 50. The height is -10, so a view that stood at 60 to 80 stays there, on top of whatever bar now occupies that strip.

The right outcome is an empty view. The present condition already accepts a width or height of exactly 0, so a child with no extent is a state that views meet today. I therefore raise `rest.right` to at least `rest.left`, and `rest.bottom` to at least `rest.top`, and then always compare and move. In the example the child goes to 60 to 60 and covers nothing. The next layout with room gives it a normal rectangle again.

I leave the `reposQuery` branch alone. It hands `layout.rect` back to the caller before any of this, and a caller may use a negative extent to learn how much is lacking. Changing what a query returns is not needed to keep the view off the bars.

The docking side has the same weakness in `DockArea`. Fixed bars move the edges of `area` inwards independently, so a status bar taller than the client area can leave `bottom` above `top`. I make the result empty instead of inverted, before it is returned. The later code can then treat an extent of 0 as no room, without having to consider negative numbers.

`DockRectAt` limits `size.cy` to the height of the whole area, but an upright bar starts below the rows along the top. Take an area from y 0 to 100, one top row 70 high, and a bar that wants to be 90 high on the left side. The present lines keep the height at 90 and set `top` to 70, so the outline runs from 70 to 160, which is 60 past the area. Rows along the bottom are not considered at all, so an outline can cover those as well.

What is missing is the room that the other bars leave. I add a static helper, `BarRoom`, which takes the area and subtracts the heights of the rows along the top and bottom and the widths of the upright bars, with the dragged bar excluded. In the example it gives 70 to 100, so the height is cut to 30 and the outline runs from 70 to 100. A bar along the top or bottom may still use the full width of the area, because such rows go across it, while an upright bar is cut to the remaining width.

The helper sums extents rather than reading the edges of the other bars, and that matters while a docked bar is being dragged. The other bars are still on the screen where the old layout put them, and the dragged bar's own row lies among them. Edges would count that row as occupied, although it becomes free once the bar moves. Summing the extents of the others describes the room as it is after the move.

The same stale positions explain another wrong outline. Take two rows of 30 in an area from 0 to 60, and drag the outer one with the pointer at y 59. The centre of the inner row is at 45, so it counts as before the pointer, and `last.bottom` is 60. The present lines return 60 to 90, entirely outside the area. With the new limit the start is at most `room.bottom - size.cy`, which is 30, so the outline is 30 to 60, the place the bar would have after the inner row moves out.

I apply the limit in each of the four cases of the switch. Places counted from the top or left are held back by the far edge of the room, and places counted from the bottom or right are held back by its near edge. Where the present place already fits in that room, the minimum or maximum changes nothing. I considered simply intersecting the finished rectangle with the area, but in the two-row example that would leave nothing, although there is a place for the bar.

`DockSideAt` has to agree with this, since the drag code asks it for a side first and asks for the rectangle only when there is one. If the other bars take the entire height, neither a further row nor an upright bar has any height, so it returns 0. If only the width is used up by upright bars, the left and right sides are skipped and the top and bottom remain possible. A returned 0 already means no side, and the bar then presumably floats at the drop place, which is better than docking it where it cannot be seen.

The band test needs one more limit. A side accepts the pointer up to `reach + snap` from its edge, and in a very low frame that distance can be greater than the frame's own extent. A bar that may only dock on the top could then be offered that side with the pointer far below the frame. I cap the band at the extent of the area plus `outside`, the tolerance that the code already grants on the near side. In a larger frame `reach + snap` is the smaller value and still decides.

I do not change `DockControlBar`. A program that docks a bar by name should still get that side, however small the frame is at that moment, because the frame may grow later. The new refusal concerns only the side suggested for a pointer position. What `WM_SIZEPARENT` does to a bar in an overfull frame is also outside this change, and I still have to check how closely its result matches a cut outline.

Tests should pin down the numbers above. One shrinks a frame below the height of its bars, expects the view to have no height, then enlarges the frame and expects the view back. Another docks a tall row on the top and expects the left outline of a long bar to end at the area's bottom edge. A third drags the outer of two rows that fill the area and expects the inner position. A last one fills the height with other bars and expects `DockSideAt` to return 0, together with a roomy frame in which sides and outlines stay as they are today.

@@ -521,12 +521,38 @@
       default: area.right = std::min(area.right, r.left); break;
     }
   }
+  // Fixed bars larger than a small frame leave no room, not a negative one.
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
   return area;
+}
+
+// What the docked bars other than pBar leave of room (the dock area,
+// screen); empty, not inverted, when they need it all. Their extents are
+// summed: while pBar is dragged they still stand where its old row put them.
+static CRect BarRoom(CFrameWnd* frame, CControlBar* pBar, CRect room) {
+  auto taken = [&](UINT side, bool horz) {
+    int sum = 0;
+    for (CControlBar* bar : frame->DockedBars(side, pBar)) {
+      CRect r = ScreenRectOf(bar);
+      sum += horz ? r.Height() : r.Width();
+    }
+    return sum;
+  };
+  room.top = std::min<LONG>(room.top + taken(AFX_IDW_DOCKBAR_TOP, true), room.bottom);
+  room.bottom = std::max<LONG>(room.bottom - taken(AFX_IDW_DOCKBAR_BOTTOM, true), room.top);
+  room.left = std::min<LONG>(room.left + taken(AFX_IDW_DOCKBAR_LEFT, false), room.right);
+  room.right = std::max<LONG>(room.right - taken(AFX_IDW_DOCKBAR_RIGHT, false), room.left);
+  return room;
 }
 
 UINT CFrameWnd::DockSideAt(CControlBar* pBar, CPoint pt) {
   if (!pBar || !m_hWnd || !pBar->CanDrag()) return 0;
   const CRect area = DockArea(this);
+  const CRect room = BarRoom(this, pBar, area);
+  // Without height left there is no place for a further row nor for an
+  // upright bar: the frame has no side to offer.
+  if (area.Width() <= 0 || room.Height() <= 0) return 0;
   const int snap = CDockContext::kSnap, outside = CDockContext::kOutside;
   UINT best = 0;
   int bestDepth = 0;
@@ -551,7 +577,11 @@
                 : side == AFX_IDW_DOCKBAR_BOTTOM ? area.bottom - 1 - pt.y
                 : side == AFX_IDW_DOCKBAR_LEFT   ? pt.x - area.left
                                                  : area.right - 1 - pt.x;
-    if (depth < -outside || depth >= reach + snap) continue;
+    // Upright bars also need width that the other upright ones leave.
+    if (!horz && room.Width() <= 0) continue;
+    // In a small frame the band ends with the frame, not beyond its far edge.
+    int extent = horz ? area.Height() : area.Width();
+    if (depth < -outside || depth >= std::min<int>(reach + snap, extent + outside)) continue;
     if (!best || depth < bestDepth) {
       best = side;
       bestDepth = depth;
@@ -564,8 +594,11 @@
   const CRect area = DockArea(this);
   bool horz = nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
   CSize size = pBar->CalcFixedLayout(FALSE, horz);
-  size.cx = std::min<LONG>(size.cx, std::max<LONG>(area.Width(), 0));
-  size.cy = std::min<LONG>(size.cy, std::max<LONG>(area.Height(), 0));
+  // Rows go across the whole width; otherwise the bar is cut to what the
+  // other bars leave.
+  const CRect room = BarRoom(this, pBar, area);
+  size.cx = std::min<LONG>(size.cx, horz ? area.Width() : room.Width());
+  size.cy = std::min<LONG>(size.cy, room.Height());
   // Beside the row the pointer is in: after the rows before it.
   std::vector<CControlBar*> bars = DockedBars(nDockBarID, pBar);
   CRect last(area);
@@ -576,26 +609,29 @@
     last = r;
     any = true;
   }
-  // Upright bars stand below the rows along the top.
+  // Upright bars stand below the rows along the top. Every place is held
+  // back from the bars of the opposite side, and so inside the frame.
   int top = area.top;
-  if (!horz)
+  if (!horz) {
     for (CControlBar* bar : DockedBars(AFX_IDW_DOCKBAR_TOP, pBar)) top = std::max<int>(top, ScreenRectOf(bar).bottom);
+    top = std::min<int>(top, room.bottom - size.cy);
+  }
   switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP: {
-      int y = any ? last.bottom : area.top;
+      int y = std::min<int>(any ? last.bottom : area.top, room.bottom - size.cy);
       return CRect(area.left, y, area.left + size.cx, y + size.cy);
     }
     case AFX_IDW_DOCKBAR_BOTTOM: {
-      int y = any ? last.top : area.bottom;
-      return CRect(area.left, y - size.cy, area.left + size.cx, y);
+      int y = std::max<int>((any ? last.top : area.bottom) - size.cy, room.top);
+      return CRect(area.left, y, area.left + size.cx, y + size.cy);
     }
     case AFX_IDW_DOCKBAR_LEFT: {
-      int x = any ? last.right : area.left;
+      int x = std::min<int>(any ? last.right : area.left, room.right - size.cx);
       return CRect(x, top, x + size.cx, top + size.cy);
     }
     default: {
-      int x = any ? last.left : area.right;
-      return CRect(x - size.cx, top, x, top + size.cy);
+      int x = std::max<int>((any ? last.left : area.right) - size.cx, room.left);
+      return CRect(x, top, x + size.cx, top + size.cy);
     }
   }
 }
@@ -857,7 +893,11 @@
     rest.right -= lpRectParam->right;
     rest.bottom -= lpRectParam->bottom;
   }
-  if (leftOver && rest.Width() >= 0 && rest.Height() >= 0) {
+  if (leftOver) {
+    // Bars that need more than the client area leave the child nothing: it
+    // shrinks to nothing rather than keep a place that the bars now take.
+    rest.right = std::max(rest.left, rest.right);
+    rest.bottom = std::max(rest.top, rest.bottom);
     CRect now;
     leftOver->GetWindowRect(&now);
     ScreenToClient(&now);
